The JPEG loader's header promises more than its tests check. It says that progressive streams decode, that the result is Format_RGB32, that pictures wider or taller than kMaxJpegSide are refused, and that files over kMaxJpegFileBytes are refused. The oversized case claims 65535 rows, which libjpeg rejects by itself, and the greyscale test reads one channel. Please cover progressive input, the pixel format for colour and grey, all three channels of a grey picture, both side limits at and just past the edge, and files that open, up to and past the size limit, so that a regression in these promises is caught.

The loader's header makes a handful of concrete promises. It takes baseline or progressive JPEG, it returns Format_RGB32, and it refuses pictures wider or taller than kMaxJpegSide and files larger than kMaxJpegFileBytes before any decoding. I want each of these promises to have a test that fails when it is broken. The loader itself stays as it is, so I may only expect what the header states or what follows from the JPEG format.

The weakest spot is the oversized case. The test overwrites the two height bytes of the frame header with 0xFF, which claims 65535 rows. That number is also above libjpeg's own maximum dimension of 65500, so libjpeg raises an error even if the loader has no limit of its own. The case is still worth keeping as broken input, but it says nothing about kMaxJpegSide, which is 8192. It also touches only the height, so a width check that went missing would pass unnoticed.

For the side limit I prefer real pictures to patched headers. If I only wrote 8193 into the header of a 40 by 30 picture, the scan data would be far too short for the claimed size, and a refusal could come from that mismatch. A picture that Qt really encodes at 8193 by 8 is complete and valid, so the side is the only documented reason to refuse it. The short side of 8 keeps the cost small: at four bytes per pixel, 8192 by 8 is 256 KiB.

The limit needs both edges. The header says "wider or taller than", so 8192 is allowed and 8193 is not. With an 8192 by 8 input the new test expects a decoded size of exactly 8192 by 8, and with 8193 by 8 it expects a null image and a non-empty reason. The same pair is repeated with the sides swapped. A comparison written as >= fails the first half, and a missing comparison fails the second. The present 65535-row input gives a null image in either situation, so it cannot tell them apart.

Progressive input needs a small change to QtJpeg, because the writer there sets only the quality and never asks for progressive scans. QImageWriter has setProgressiveScanWrite for this. I add a bool parameter that defaults to false, so existing calls such as QtJpeg(image) in the greyscale test keep producing what they produce now. A second encoder built directly on libjpeg would be the alternative, but it would be much more code and would lose the benefit of an independent writer.

A progressive test has one trap: if the writer ignored the request, the loader would receive a baseline stream and the test would pass without proving anything. So I assert that the bytes contain the marker FF C2, which opens a progressive Huffman frame. A 0xFF byte inside entropy-coded data is followed by a stuffed zero, so the scans cannot produce that pair by accident. After that, the test makes the same demands as the baseline one: a size of 40 by 30 and the colour 200, 40, 60 within 6 per channel.

The pixel format is easy to miss because pixelColor converts whatever format the image has. If the loader returned Format_RGB888, or left a grey picture as Format_Grayscale8, the size and colour checks would still pass, while code that walks scan lines as 32-bit pixels would read garbage. I therefore check decoded.format() in the colour test, the progressive test and the greyscale test.

The greyscale test reads only red and explains that a grey pixel has equal channels. That is true of the input, but equality is exactly what the decoder has to produce when it expands one sample into three. Suppose the decoded pixel came out as 128, 0, 0. The present check compares 128 with 128 and passes. With all three channels checked, green and blue are each off by 128 against a tolerance of 4, and the test fails. I keep the tolerance and replace the comment, since its argument no longer describes what the test does.

LoadJpegFile is checked today with a path that cannot be opened. A version that always failed would satisfy that. The new test writes a valid JPEG into a QTemporaryDir, which removes it afterwards, and expects a 40 by 30 picture back. This also gives me a file on which to try the byte limit.

To reach the byte limit I do not need an enormous picture. QFile::resize extends the file with zero bytes after the end-of-image marker, and a decoder stops at that marker, so the picture stays readable. At exactly kMaxJpegFileBytes, which is 33554432 bytes, the file must still load, because the header refuses only larger files. At 33554433 bytes it must give a null image and a reason. I use LoadJpegFile here and not LoadJpeg, because the header words this limit in terms of files and I do not want to read more into it. The cost is probably one read of 32 MiB in the accepted case.

The limit tests and the file test all need a plain white JPEG of some size, so a small helper beside QtJpeg builds one. For the refusals I pass a fresh QString and check that it is filled. For the successes I pass no error pointer, because the header does not say what happens to the string when decoding works, and a test should not invent that rule.

Finally, two comments should point readers to the right place. The one on the 65535-row case should say that libjpeg refuses that height by itself and that the loader's own limit is tested separately. The one on the unopenable path should name the test for files that do open. No existing check is removed or relaxed. If one of the new checks fails, the loader disagrees with its own header, and that should be settled there and not by widening the test.

@@ -5,9 +5,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,25 @@
 
 // Encodes an image with Qt's own JPEG writer at quality 95, so the loader reads a stream it did
 // not produce. A failed write counts as a test failure, but the bytes are still returned.
-QByteArray QtJpeg(const QImage& image)
+// With progressive set, the picture is spread over several scans instead of one.
+QByteArray QtJpeg(const QImage& image, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image));
     return bytes;
+}
+
+// A complete, valid JPEG of the given size, for tests where only the size matters.
+QByteArray WhiteJpeg(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return QtJpeg(image);
 }
 
 TEST(JpegLoader, DecodesWhatQtWrote)
@@ -33,8 +45,27 @@
     const QImage decoded = LoadJpeg(QtJpeg(image));
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(40, 30));
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
     const QColor c = decoded.pixelColor(20, 15);
     // A tolerance of 6 per channel allows for lossy compression of a flat colour.
+    EXPECT_NEAR(c.red(), 200, 6);
+    EXPECT_NEAR(c.green(), 40, 6);
+    EXPECT_NEAR(c.blue(), 60, 6);
+}
+
+TEST(JpegLoader, DecodesProgressive)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(200, 40, 60));
+    const QByteArray bytes = QtJpeg(image, true);
+    // FF C2 opens a progressive frame. Without it the writer has produced a baseline stream, and
+    // this test would prove nothing new.
+    ASSERT_GT(bytes.indexOf(QByteArray("\xFF\xC2", 2)), 0);
+    const QImage decoded = LoadJpeg(bytes);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.size(), QSize(40, 30));
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+    const QColor c = decoded.pixelColor(20, 15);
     EXPECT_NEAR(c.red(), 200, 6);
     EXPECT_NEAR(c.green(), 40, 6);
     EXPECT_NEAR(c.blue(), 60, 6);
@@ -46,8 +77,12 @@
     image.fill(128);
     const QImage decoded = LoadJpeg(QtJpeg(image));
     ASSERT_FALSE(decoded.isNull());
-    // Checking only red is enough here, because a grey pixel has equal channels.
-    EXPECT_NEAR(decoded.pixelColor(8, 8).red(), 128, 4);
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+    // The stream holds one sample per pixel, and the loader has to spread it over all channels.
+    const QColor c = decoded.pixelColor(8, 8);
+    EXPECT_NEAR(c.red(), 128, 4);
+    EXPECT_NEAR(c.green(), 128, 4);
+    EXPECT_NEAR(c.blue(), 128, 4);
 }
 
 TEST(JpegLoader, RefusesBrokenInput)
@@ -66,7 +101,8 @@
     // 0. A result of -1 (marker not found) also fails this check.
     ASSERT_GT(sof, 0);
     // Offsets 5 and 6 from the marker hold the height, after two marker bytes, two length bytes
-    // and one precision byte. Setting both to 0xFF claims 65535 rows.
+    // and one precision byte. Setting both to 0xFF claims 65535 rows. libjpeg refuses that many
+    // by itself, so the loader's own limit is tested in RefusesSidesPastTheLimit.
     hugeSide[sof + 5] = char(0xFF);
     hugeSide[sof + 6] = char(0xFF);
     const Case cases[] = {
@@ -85,8 +121,41 @@
     }
     QString error;
     // The file entry point must report a path it cannot open the same way: a null image plus a
-    // reason.
+    // reason. Files that do open are covered by LoadsFilesUpToTheSizeLimit.
     EXPECT_TRUE(LoadJpegFile(QStringLiteral("/nonexistent/x.jpg"), &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(JpegLoader, RefusesSidesPastTheLimit)
+{
+    // A side of exactly kMaxJpegSide is still allowed.
+    EXPECT_EQ(LoadJpeg(WhiteJpeg(QSize(kMaxJpegSide, 8))).size(), QSize(kMaxJpegSide, 8));
+    EXPECT_EQ(LoadJpeg(WhiteJpeg(QSize(8, kMaxJpegSide))).size(), QSize(8, kMaxJpegSide));
+    // These streams are complete, so only the side can be the reason for a refusal.
+    for (const QSize& size : {QSize(kMaxJpegSide + 1, 8), QSize(8, kMaxJpegSide + 1)}) {
+        QString error;
+        EXPECT_TRUE(LoadJpeg(WhiteJpeg(size), &error).isNull()) << size.width();
+        EXPECT_FALSE(error.isEmpty()) << size.width();
+    }
+}
+
+TEST(JpegLoader, LoadsFilesUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    const QByteArray good = WhiteJpeg(QSize(40, 30));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(good), good.size());
+    file.close();
+    EXPECT_EQ(LoadJpegFile(path).size(), QSize(40, 30));
+    // Zeros after the end-of-image marker leave the picture readable, so only the length counts.
+    ASSERT_TRUE(QFile::resize(path, kMaxJpegFileBytes));
+    EXPECT_EQ(LoadJpegFile(path).size(), QSize(40, 30));
+    ASSERT_TRUE(QFile::resize(path, kMaxJpegFileBytes + 1));
+    QString error;
+    EXPECT_TRUE(LoadJpegFile(path, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
 }
 
